The shell link tests say too little about what goes out on the line. Block tests send data whose bytes are all alike and then compare only a total length, so a block taken from the wrong offset would pass. Nothing checks that a command is sent unchanged, that a second wait finds what the first one left, that stars may come in pieces, or that a file goes out whole with a short last block. Please cover these cases, keep the present checks, and let every new check hold with the program as it stands.

The weakest spot is the block test. It fills `data` with 2048 copies of 0x33 and calls `sendShellBlock(link, data, 100, c.size)`. Afterwards it walks the events of the port and adds up the sizes of the writes. The comment there claims that each block is the data's own bytes and no more, but the code only shows that the sum is 6339. The claim about content is not tested at all.

A concrete input makes this clear. Suppose `sendShellBlock` ignored `first` and sent the block from offset 0. For the size 1024 the line would carry 1024 bytes of 0x33, which is exactly what a correct block from offset 100 carries too. The sum would still be 6339, and the test would pass with every file block after the first one wrong.

The cure is data that differs from place to place. I fill the buffer with `i % 251`, so the value at offset 100 is 100 and the value at offset 0 is 0. With the same mistake, the first byte on the line is then 0 where the test wants 100, and the comparison fails. I take 251 and not 256 because 256 divides 1024: with a period of 256, a block taken 1024 bytes too early or too late would look identical.

The second half of the cure is to compare bytes and not lengths. A small fixture helper, `sent()`, joins the bytes of all Write events in order. Joining them keeps the content check independent of how many writes carry the bytes. The helper sits beside `breaks()`, which already reads the same event list, so this adds no new way of observing the port.

In the loop I note how many bytes were sent before the call, and afterwards compare what follows that position with the slice of `data` from 100 to 100 plus `c.size`. I could call `clearEvents` on each pass instead, but then the closing total would have nothing to add up. That total is worth keeping, because it shows that refused blocks are not repeated. It stays with the same expected value and now reads its length from `sent()`.

Comparing block by block also closes a smaller gap. A sum can hide two mistakes that cancel out, for instance one block a byte short and another a byte long. With the comparison inside the loop, each of them fails on its own, and the message names the size of the block concerned.

The answers in that loop always come in one delivery, 12 ms after the write. A real line gives no such promise, and the header of `sendShellBlock` speaks of stars that come within 500 ms, not of one reply. So I want a test in which eight stars come at 12 ms and the other eight at a later time. With the second half at 400 ms the block is accepted, and the clock must have moved by at least 400 ms, since acceptance before the sixteenth star would be wrong.

Two more rows belong to that test. If the second delivery is an X followed by seven stars, the block must be refused although sixteen bytes came in time. If the second eight stars come only at 1000 ms, the block must be refused because they are too late. I choose 1000 and not 501 on purpose: the contract names 500 ms, but probably leaves some freedom in how the wait is cut into steps, and the test should not depend on that. This row goes last, so that its late stars cannot be counted for another block.

Next comes the way files are really sent. `ShellLink.h` says that files go out in blocks of `shellBlockSize` and that the last holds the rest. A file of 2500 bytes gives two blocks of 1024 and a rest of 452. The scripted shell answers each write with one star per started group of 64, which is 16, 16 and 8. The blocks start at offsets 0, 1024 and 2048, where the pattern has the values 0, 20 and 40, so a repeated or misplaced block is noticed. The joined bytes must equal the whole file.

That test also expects exactly three writes. The header promises one block per call, so this is part of the contract and no detail of the implementation. It matters to a shell that counts bytes per group, and it costs one line, because the peer already counts its writes.

`sendShellText` is declared next to the other helpers, and the opening comment of this file does not name it among those it runs. Its contract is short: one frame and no terminating zero. I send "Format\r\n" and expect one write with exactly those eight bytes. Upper case in the command is deliberate, because `waitText` lowers what it receives, and the test should show that nothing of the kind happens to what is sent. I also expect the call to return true on an open port, which is probably the plain meaning of its bool.

The same test lets the peer echo the command and add a ready line with a prompt 20 ms later, and then waits for that line. This is the usual exchange of a command and its answer, and it links the two helpers. The received text becomes "format\r\nready\r\n", and ">" stays in the link.

The last gap is one that the opening comment itself points at: leftovers matter because the next wait has to find them. The tests should carry that through to a second wait. One delivery brings "Format OK\r\nProgram OK\r\n>". The first wait for "ok\r\n" ends with "format ok\r\n", and a second wait with a fresh text must end with "program ok\r\n", leaving ">". I do not pin the time of the second wait, since nothing promises whether bytes already in the link are judged at once or at the end of a poll.

I leave the behaviour on a lost port alone, because whether these helpers then return false or raise still has to be checked, and a guess has no place in a test. Beyond the new cases, only the opening comment has to change: it should name the fourth helper and say that the bytes written are compared as well. No check is dropped, and the existing table of answers keeps its order and its expected results.

@@ -1,8 +1,8 @@
 /*
- * Runs the shell helpers waitText, wakeUpShell and sendShellBlock over an in-process port with a
- * scripted far end. Bytes arrive either because a test schedules them ahead at a virtual time, or
- * because the peer answers a write. The tests then compare the result, the time that passed to the
- * millisecond, and the bytes still pending in the link. Those leftovers matter because the next
+ * Runs the shell helpers waitText, wakeUpShell, sendShellText and sendShellBlock over an in-process
+ * port with a scripted far end. Bytes arrive either because a test schedules them ahead at a virtual
+ * time, or because the peer answers a write. The tests then compare the result, the bytes written,
+ * the time that passed, and the bytes still pending in the link. Those leftovers matter because the next
  * wait has to find them.
  */
 #include "WirePeer.h"
@@ -18,6 +18,13 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Data whose values repeat only every 251 bytes, so that a block taken from the wrong offset shows.
+bVect patterned(std::size_t size) {
+    bVect data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    return data;
+}
 
 // The engine's link on a scripted line, on virtual time.
 class ShellLinkTest : public LogFixture {
@@ -30,6 +37,13 @@
         int n = 0;
         for (const auto& e : fixture.madePorts().front()->events()) n += e.kind == PortEvent::Kind::Break;
         return n;
+    }
+    // Every byte written to the line so far, in order and joined across writes.
+    Bytes sent() {
+        Bytes all;
+        for (const auto& e : fixture.madePorts().front()->events())
+            if (e.kind == PortEvent::Kind::Write) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+        return all;
     }
 
     // The order is needed: the fixture refers to the peer and installs the clock and port factory,
@@ -81,6 +95,19 @@
     EXPECT_EQ(pending(), " ok");
 }
 
+TEST_F(ShellLinkTest, NextWaitFindsWhatTheLastOneLeft) {
+    fixture.madePorts().front()->deliver(text("Format OK\r\nProgram OK\r\n>"), now() + 20);
+    KELMO::Str first;
+    EXPECT_TRUE(waitText(link, first, 3, "ok\r\n", 100));
+    EXPECT_EQ(first, "format ok\r\n");
+    EXPECT_EQ(pending(), "Program OK\r\n>");
+    // Nothing more comes on the line: the second answer is already in the link.
+    KELMO::Str second;
+    EXPECT_TRUE(waitText(link, second, 3, "ok\r\n", 100));
+    EXPECT_EQ(second, "program ok\r\n");
+    EXPECT_EQ(pending(), ">");
+}
+
 TEST_F(ShellLinkTest, WaitTextTakesAChatteringShellInOnePass) {
     // A long stream before the text: each byte is looked at once, so this is quick.
     std::string chatter(1 << 20, 'a');
@@ -108,6 +135,22 @@
     wakeUpShell(link);
     EXPECT_EQ(now() - start, 150);
     EXPECT_EQ(breaks(), 1);
+    EXPECT_EQ(pending(), ">");
+}
+
+TEST_F(ShellLinkTest, CommandGoesOutAsItIsAndItsAnswerIsFound) {
+    // The shell echoes the command, then reports and prompts, 20 ms after the write.
+    peer.answer = [](InProcessPort& port, const Bytes& command, int, std::int64_t at) {
+        port.deliver(command, at + 20);
+        port.deliver(text("Ready\r\n>"), at + 20);
+    };
+    EXPECT_TRUE(sendShellText(link, "Format\r\n"));
+    // One frame, with no terminating zero and its case kept.
+    EXPECT_EQ(peer.writes, 1);
+    EXPECT_EQ(sent(), text("Format\r\n"));
+    KELMO::Str received;
+    EXPECT_TRUE(waitText(link, received, 3, "ready\r\n", 100));
+    EXPECT_EQ(received, "format\r\nready\r\n");
     EXPECT_EQ(pending(), ">");
 }
 
@@ -134,21 +177,61 @@
         peer.answer = [&](InProcessPort& port, const Bytes&, int, std::int64_t at) {
             port.deliver(text(c.answer), at + 12);
         };
-        const bVect data(2048, 0x33);
+        const bVect data = patterned(2048);
+        const std::size_t before = sent().size();
         const std::int64_t start = now();
         EXPECT_EQ(sendShellBlock(link, data, 100, c.size), c.accepted) << c.size << " " << c.answer;
+        // Each block is the data's own bytes from the offset asked for, no more.
+        const Bytes all = sent();
+        EXPECT_EQ(Bytes(all.begin() + before, all.end()),
+                  Bytes(data.begin() + 100, data.begin() + 100 + c.size)) << c.size << " " << c.answer;
         // An answer that is merely short must be waited for, since more stars could still come.
         // Cases with an X are left out of this time check.
         if (!c.accepted && std::string(c.answer).find('X') == std::string::npos) {
             EXPECT_GE(now() - start, 500) << c.answer;
         }
     }
-    // Each block is the data's own bytes, no more.
-    const auto events = fixture.madePorts().front()->events();
-    std::size_t written = 0;
-    for (const auto& e : events)
-        if (e.kind == PortEvent::Kind::Write) written += e.bytes.size();
     // The sum of all ten sizes, 6339 bytes. Refused blocks count once as well, so sendShellBlock
     // does not repeat them itself.
-    EXPECT_EQ(written, 1024u * 6 + 1 + 64 + 65 + 65);
-}
+    EXPECT_EQ(sent().size(), 1024u * 6 + 1 + 64 + 65 + 65);
+}
+
+TEST_F(ShellLinkTest, BlockIsJudgedByStarsThatComeInPieces) {
+    // Eight of the 16 stars come at 12 ms, the second half of the answer at its own time. The late
+    // row stands last, so that its stars cannot count for another block.
+    const struct {
+        const char* second;
+        std::int64_t secondMs;
+        bool accepted;
+    } cases[] = {{"********", 400, true},
+                 {"X*******", 400, false},   // in time, with an error among it
+                 {"********", 1000, false}}; // well past the 500 ms
+    const bVect data = patterned(1024);
+    for (const auto& c : cases) {
+        peer.answer = [&](InProcessPort& port, const Bytes&, int, std::int64_t at) {
+            port.deliver(text("********"), at + 12);
+            port.deliver(text(c.second), at + c.secondMs);
+        };
+        const std::int64_t start = now();
+        EXPECT_EQ(sendShellBlock(link, data, 0, data.size()), c.accepted) << c.second << " " << c.secondMs;
+        // Eight stars alone must not be taken for the whole acknowledgement.
+        if (c.accepted) {
+            EXPECT_GE(now() - start, c.secondMs);
+        }
+    }
+}
+
+TEST_F(ShellLinkTest, FileGoesOutWholeWithAShortLastBlock) {
+    // Two blocks of 1024 bytes and a rest of 452, acknowledged by 16, 16 and 8 stars.
+    const bVect data = patterned(2500);
+    peer.answer = [](InProcessPort& port, const Bytes& block, int, std::int64_t at) {
+        port.deliver(Bytes((block.size() + shellAckGroup - 1) / shellAckGroup, shellAck), at + 12);
+    };
+    std::size_t first = 0;
+    for (const std::size_t count : {shellBlockSize, shellBlockSize, data.size() - 2 * shellBlockSize}) {
+        EXPECT_TRUE(sendShellBlock(link, data, first, count)) << first;
+        first += count;
+    }
+    EXPECT_EQ(peer.writes, 3);
+    EXPECT_EQ(sent(), data);
+}
